The decoding tests in this file repeat the whole six-argument try_kovabin_v5a call every time, although most calls differ from the others in only one or two settings. The two thresholds sit side by side as bare floats, so a reader cannot tell which value a test is about, and swapping them would still compile. The rejection test also repeats the same assertion and error prefix for each bad setting. Please make each decoding test state only the settings that matter to it, by name, and keep every existing check with its present inputs and expected results.

The decoding tests call try_kovabin_v5a directly, with the view, the labels, the overrides, the letterbox metadata, the default confidence threshold and the IoU threshold. There are thirteen such calls. All of them pass kLabels, eleven pass empty overrides, eleven pass kSquare, and ten use a default confidence threshold of 0.25. What distinguishes one test from the next is therefore usually one argument out of six, and it is buried among values that are only there because the signature demands them.

The last two parameters make this worse. Both are floats, they are adjacent, and the calls give them as plain literals. In KeepsOverlapsBelowTheIouThreshold the call ends in 0.25f, 0.9f, and only knowledge of the declaration tells me that 0.9 is the IoU threshold. If someone exchanged the two, the compiler would accept it, and the test would filter by confidence 0.9 and suppress at IoU 0.25, which is a different experiment.

The remedy I prefer is a small aggregate, DecodeSettings, holding the four arguments that tests vary, and a function decode that takes a view and those settings. Its defaults are the values most calls already use: no overrides, kSquare, 0.25 and 0.5. The file already writes designated initialisers for PreprocessMeta, Detection and DetectOverrides, so a call such as decode(view, {.iou_threshold = 0.9f}) reads like the rest of it. The labels stay inside decode, because no test passes anything but kLabels.

An alternative is a function with the same parameters in the same order and default arguments. That shortens the simplest calls, but a test that changes only the IoU threshold would still have to spell out everything before it, and the two floats would remain unnamed. Another is a test fixture with member variables to adjust, which separates the setting from the call that uses it and would turn every TEST into a TEST_F. Named fields solve both the repetition and the ambiguity with less machinery.

For the overlapping rows read through transposed storage, the present call passes kLabels, {}, kSquare, 0.25f and 0.9f. The new call gives iou_threshold as 0.9f and takes the rest from the defaults, so the decoder receives exactly the same values, and the expected list is still the best bird, the overlapping bird and the deer. The capped call on the same rows names max_detections as 1 and iou_threshold as 0.9f, and still expects only kBirdBest.

A default can also hide something a test depends on. SuppressesOverlapsWithinAClassOnly explains its result by an IoU of 0.818 exceeding 0.5, and 0.5 happens to be the default. I still write that threshold at the call, so the comment and the value it refers to stay together. By the same rule the scoring test names its confidence threshold of 0.3, the padding test names its landscape metadata, and the malformed-row checks name the 0.5 threshold that their comment relies on.

RejectsBadSettingsAndShapes needs more than shorter calls. Its five error checks have the same structure: decode an empty output under some settings, take the error text and compare it with a message that begins with "ONNX Runtime error: ". The malformed-row test already solves this with a local Case struct, a table and a loop that puts the prefix in front of the message. I follow that pattern, with each case holding the view, the settings and the message after the prefix.

The view belongs in the case because one of the five is about shape rather than settings. The output with five columns runs under wholly default settings and must fail with "kovabin_v5a expects [N, 5+C], got 5 columns", while the other four use the seven-column view. I give the five-column view the name empty5 beside the existing empty7, and move the explanation about C being 0 to it. The check that a seven-column output without rows decodes to an empty list stays outside the table, since it expects success and not an error.

Two cases are really about precedence, and the table must not blur that. With an override threshold of -1 and a NaN IoU threshold, the present check expects the confidence message ending in "got -1". The new case carries both bad values and expects the same full text once the prefix is joined. The zero-scale case likewise keeps its NaN IoU threshold, so it still proves that the metadata error is reported ahead of the IoU error. Dropping either NaN would leave the test passing but weaker, so the comments that explain them stay next to their cases.

A loop has one cost: a failing case no longer has its own line number. That is acceptable here because all five expected messages differ, so the comparison that gtest prints already identifies the case. A separate name field would only repeat what the message says. The malformed-row loop works the same way and needs nothing beyond its new call.

There are a few language details to respect. DecodeSettings must remain an aggregate for designated initialisers to work, which default member initialisers allow in C++20, and its fields must be named in declaration order, so meta comes before iou_threshold. I give the overrides field an explicit empty initialiser, so that leaving it out is clearly intended and is less likely to trigger a missing-initialiser warning. The function returns the same Result, so error_text, the boolean checks and the dereferences work as they do now.

Since this is a tidying of tests, no new behaviour needs pinning down. What has to hold is that every call reaches the decoder with the arguments it has today and that every expected value stays as strict. I compare each call against the defaults one by one for that reason, paying most attention to the three whose confidence threshold is not 0.25, because a forgotten field there would silently fall back to the default. The decoder and its header need no change, and the suppression tests that call nms directly are not part of this.

@@ -28,6 +28,21 @@
 const PreprocessMeta kSquare{
     .orig_w = 640, .orig_h = 640, .input_w = 640, .input_h = 640, .scale = 1.0f, .pad_x = 0.0f, .pad_y = 0.0f};
 const std::vector<std::string> kLabels = {"bird", "deer"};
+
+// What a decoding test may vary besides the rows. A call names the settings that its expectation
+// rests on and leaves the others at these defaults.
+struct DecodeSettings {
+  DetectOverrides overrides = {};
+  PreprocessMeta meta = kSquare;
+  float default_threshold = 0.25f;
+  float iou_threshold = 0.5f;
+};
+
+// Decodes `output` with kLabels under `settings`.
+Result<std::vector<Detection>> decode(const TensorView2d& output, const DecodeSettings& settings = {}) {
+  return try_kovabin_v5a(output, kLabels, settings.overrides, settings.meta, settings.default_threshold,
+                         settings.iou_threshold);
+}
 
 // Rows of cx, cy, w, h, objectness, bird score, deer score. The first two
 // boxes, (0, 0)-(100, 100) and (10, 0)-(110, 100), overlap by IoU 9/11 ≈ 0.818.
@@ -60,7 +75,7 @@
                                  .pixel_bbox = BBox{10, 0, 110, 100}};
 
 TEST(KovabinV5a, SuppressesOverlapsWithinAClassOnly) {
-  const auto detections = try_kovabin_v5a(kOverlapping.view(), kLabels, {}, kSquare, 0.25f, 0.5f);
+  const auto detections = decode(kOverlapping.view(), {.iou_threshold = 0.5f});
   ASSERT_TRUE(detections) << error_text(detections);
   // The 0.8 bird goes because its IoU of 0.818 with the 0.9 bird exceeds 0.5. The deer overlaps
   // the best bird just as much but belongs to another class. The best bird comes first although it
@@ -71,11 +86,11 @@
 TEST(KovabinV5a, KeepsOverlapsBelowTheIouThreshold) {
   // Reads the same rows through a view of transposed storage, so decoding has to follow the view's
   // strides. An IoU of 0.818 is below 0.9, so nothing is suppressed.
-  const auto detections = try_kovabin_v5a(kOverlapping.transposed_storage_view(), kLabels, {}, kSquare, 0.25f, 0.9f);
+  const auto detections = decode(kOverlapping.transposed_storage_view(), {.iou_threshold = 0.9f});
   ASSERT_TRUE(detections) << error_text(detections);
   EXPECT_EQ(*detections, (std::vector<Detection>{kBirdBest, kBirdOverlapping, kDeerOverlapping}));
   // The cap keeps the most confident detection, not the first row.
-  const auto capped = try_kovabin_v5a(kOverlapping.view(), kLabels, {.max_detections = 1}, kSquare, 0.25f, 0.9f);
+  const auto capped = decode(kOverlapping.view(), {.overrides = {.max_detections = 1}, .iou_threshold = 0.9f});
   EXPECT_EQ(*capped, (std::vector<Detection>{kBirdBest}));
 }
 
@@ -86,7 +101,7 @@
                                 // Tied class scores choose the lower class.
                                 {300, 300, 20, 20, 0.8f, 0.5f, 0.5f},
                             });
-  const auto detections = try_kovabin_v5a(output.view(), kLabels, {}, kSquare, 0.3f, 0.5f);
+  const auto detections = decode(output.view(), {.default_threshold = 0.3f});
   ASSERT_TRUE(detections) << error_text(detections);
   // The confidence is 0.8 × 0.5 = 0.4, and the box edges are 290 / 640 = 0.453125 and 310 / 640 =
   // 0.484375.
@@ -107,7 +122,7 @@
   const RowTensor output(6, {{100, 40, 50, 40, 1.0f, 0.9f}, {320, 320, 64, 48, 1.0f, 0.6f}});
   // Has to exist before the call, or the event would be emitted with nothing recording it.
   ScopedLogCapture capture;
-  const auto detections = try_kovabin_v5a(output.view(), kLabels, {}, landscape, 0.25f, 0.5f);
+  const auto detections = decode(output.view(), {.meta = landscape});
   ASSERT_TRUE(detections) << error_text(detections);
   // The second box spans x 288 to 352 and y 296 to 344 on the canvas. Removing the padding and
   // dividing by 0.5 gives 576 to 704 and (296 - 80) / 0.5 = 432 to 528.
@@ -127,24 +142,35 @@
   const auto empty7 = TensorView2d::contiguous(none, {0, 7});
   // No rows is a valid output as long as the column count fits. Using it below also ensures that
   // the errors come from the settings and not from row data.
-  EXPECT_TRUE(try_kovabin_v5a(empty7, kLabels, {}, kSquare, 0.25f, 0.5f)->empty());
-  EXPECT_EQ(error_text(try_kovabin_v5a(empty7, kLabels, {}, kSquare, 0.25f, kNaN)),
-            "ONNX Runtime error: kovabin_v5a iou_threshold must be finite and in [0.0, 1.0], got NaN");
-  EXPECT_EQ(error_text(try_kovabin_v5a(empty7, kLabels, {}, kSquare, 0.25f, 1.25f)),
-            "ONNX Runtime error: kovabin_v5a iou_threshold must be finite and in [0.0, 1.0], got 1.25");
+  EXPECT_TRUE(decode(empty7)->empty());
   // Five columns leave C at 0, and at least one class score is needed after the box and
   // objectness.
-  EXPECT_EQ(error_text(try_kovabin_v5a(TensorView2d::contiguous(none, {0, 5}), kLabels, {}, kSquare, 0.25f, 0.5f)),
-            "ONNX Runtime error: kovabin_v5a expects [N, 5+C], got 5 columns");
-  // Both thresholds are bad, and the confidence threshold is reported first. The message shows -1,
-  // so the option replaced the default of 0.25.
-  EXPECT_EQ(error_text(try_kovabin_v5a(empty7, kLabels, {.threshold = -1.0f}, kSquare, 0.25f, kNaN)),
-            "ONNX Runtime error: confidence threshold must be finite and in [0.0, 1.0], got -1");
+  const auto empty5 = TensorView2d::contiguous(none, {0, 5});
   PreprocessMeta no_scale = kSquare;
   no_scale.scale = 0.0f;
-  // The metadata error likewise wins over the NaN IoU threshold.
-  EXPECT_EQ(error_text(try_kovabin_v5a(empty7, kLabels, {}, no_scale, 0.25f, kNaN)),
-            "ONNX Runtime error: preprocess metadata scale must be finite and positive, got 0");
+  struct Case {
+    TensorView2d output;
+    DecodeSettings settings;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {empty7, {.iou_threshold = kNaN}, "kovabin_v5a iou_threshold must be finite and in [0.0, 1.0], got NaN"},
+      {empty7, {.iou_threshold = 1.25f}, "kovabin_v5a iou_threshold must be finite and in [0.0, 1.0], got 1.25"},
+      {empty5, {}, "kovabin_v5a expects [N, 5+C], got 5 columns"},
+      // Both thresholds are bad, and the confidence threshold is reported first. The message shows
+      // -1, so the option replaced the default of 0.25.
+      {empty7,
+       {.overrides = {.threshold = -1.0f}, .iou_threshold = kNaN},
+       "confidence threshold must be finite and in [0.0, 1.0], got -1"},
+      // The metadata error likewise wins over the NaN IoU threshold.
+      {empty7,
+       {.meta = no_scale, .iou_threshold = kNaN},
+       "preprocess metadata scale must be finite and positive, got 0"},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(error_text(decode(test_case.output, test_case.settings)),
+              std::string("ONNX Runtime error: ") + test_case.message);
+  }
 }
 
 TEST(KovabinV5a, MalformedRowsFailEvenBelowTheThreshold) {
@@ -163,13 +189,13 @@
   };
   for (const Case& test_case : cases) {
     const RowTensor output(7, {test_case.row});
-    EXPECT_EQ(error_text(try_kovabin_v5a(output.view(), kLabels, {}, kSquare, 0.5f, 0.5f)),
+    EXPECT_EQ(error_text(decode(output.view(), {.default_threshold = 0.5f})),
               std::string("ONNX Runtime error: ") + test_case.message);
   }
   // The box spans x -30 to -10, left of the canvas. As kSquare has no padding, this is an error
   // and not a padding-only row to skip.
   const RowTensor outside(7, {{-20, 50, 20, 20, 1.0f, 1.0f, 0.0f}});
-  EXPECT_EQ(error_text(try_kovabin_v5a(outside.view(), kLabels, {}, kSquare, 0.5f, 0.5f)),
+  EXPECT_EQ(error_text(decode(outside.view(), {.meta = kSquare, .default_threshold = 0.5f})),
             "ONNX Runtime error: kovabin_v5a output contains degenerate normalized boxes");
 }
 
